`zentul --check` misreports some lines of a package file. The warning about an unclosed header line lands on the code line after the header. A `version:` line or a carriage-return marker is missed when it starts a later piece of an overlong line, and bytes after a NUL are taken into account although line reading cuts them off. A carriage-return marker after the real marker is said to stop the package from running code, which is false there. Package findings should name the right line and judge lines in the pieces they are read in. Script findings must stay the same.

The package check uses two line numberings, and `check_text` mixes them in one vector. The `HEADER_UNCLOSED` warning is placed at one more than the number of newlines before the header, so it counts lines in the source text itself. Everything that comes from the tokenizer and from `FlowCheck` counts lines in what `strip_config` returns, where the header line has been cut out.

For a script the mixture does no harm, because `check_script` returns the findings as they are and each line is the one meant. For a package, `move_to_file_lines` then walks over all the findings and treats each one as a run's line. Any finding whose line is at or past `header_line` is moved one line down before the lookup in `file_lines`. The header warning sits exactly at `header_line`, so it always meets that condition.

Take a package file with `zentul:` on line 2, `sg<demo` on line 3 and `print("nel");` on line 4, where `find_nel` finds its match on line 4. The code has two lines and `file_lines` is 3, 4. The warning is made at code line 1, `header_line` is 1, so `code_line` becomes 2 and the report says line 4. That points at an innocent print statement. With the new lines the warning is looked up as code line 1 and the report says line 3.

The smallest remedy is to test for `Trap::HEADER_UNCLOSED` inside the moving loop. I prefer not to, because the loop would then have to know which trap was counted in which way, and a second header trap would bring the same mistake back. The numbering belongs to the step that makes the finding, so I separate the steps: `check_header` answers in the text's own lines, and `check_statements` answers in the run's lines.

`check_code` then puts the two together for a package and converts each with its own rule. Header findings go straight through `file_line_of`, while statement findings first get the correction for the cut line. The clamp and the guard for an empty `file_lines` move into `file_line_of` as they stand, so a statement finding in a package gets the same line as before. `header_line_of` holds the newline count that both `check_text` and `move_to_file_lines` spell out today.

The second weakness is in `check_package_lines`. It splits the content at line feeds and compares each whole line with the marker and the version prefix. `LineReader` works differently: it gives a line in pieces of at most 1023 bytes, each counting as a line of its own, and cuts each piece at its first NUL byte. `collect_code` documents the same pieces for the code section, and reading the version during an install probably goes through them too.

Consider a comment line of 1023 bytes that runs on, without a line feed, into `version:2.0`. The present lines see one text beginning with the comment, so they give only `LONG_LINE`. With pieces, the second piece is `version:2.0`, which has no blank after the prefix. The check then also gives `VERSION_BLANK` on the same file line, with `.0` as the recorded text, since `version_written` starts at the second character after the prefix.

The NUL case is similar. For a line holding `version:12`, a NUL byte and `old`, the present code passes `version_written` the whole line, and the text it hands to `warning` contains the NUL and `old`. With the piece cut at the NUL, the recorded text is just `2`. A line with nothing between `version:` and a NUL gets a warning today, because the NUL is not a blank. As a piece it is the bare prefix and gets none, just as a bare `version:` line gets none now.

I use `LineReader` itself instead of repeating its rule with offsets, since its header is already included here. I give it one line at a time and keep the outer loop over line feeds. Reading the whole content through it would mean counting file lines by its `ended` output, and it would lose the raw length: after a full piece, an empty text could come from a lone line feed or from bytes behind a NUL. `LONG_LINE` needs the real byte count, and the outer loop has it.

The third matter is the `CRLF_PACKAGE` warning. Its message says that the package runs no code, yet it is given for every line equal to `crlf_marker`, wherever that line stands. Once an exact marker has been met, `zentul:` with a carriage return is not a further marker but a line of the code, so the package does have code and the message is wrong. An `in_code` flag, set when a piece equals `zep::CODE_MARKER`, holds the warning back from there on.

I keep the warning for a carriage-return marker that comes before a working one. The lines between the two are silently skipped, and dropping the warning would hide that. The `NO_CODE` test does not shift because of `in_code`: a carriage-return marker after the real one is itself code, so `has_code` is already true and `crlf` no longer decides anything.

For scripts, `check_script` joins the header findings and the statement findings in the order `check_text` made them, with the same lines. The file is still read inside the `try`, so a `ScriptError` from reading becomes the same single finding. A tokenizer fault still ends the statement part alone, and the header warning stays before it because `check_header` has already run.

`check_file` still sorts by line and drops a repeated pair of line and message. This suits the pieces: two version pieces of one long line with different recorded texts both stay, and two with the same text give one warning. Statuses follow from the findings as before, so a package whose only finding was the false carriage-return warning would now give 0, although such a line in the code most likely causes an error of its own.

Tests should pin the package above with its header warning on line 3, and the same code as a script with the warning on line 1. They should also cover a version in the second piece of a long line, a version line with a NUL byte, and a carriage-return marker on each side of the real marker. A line of exactly 1023 bytes is worth a case too, because it must still give no `LONG_LINE`.

@@ -3,8 +3,8 @@
  * script. Source text goes through the header check, config stripping, tokenizer and compiler a
  * run would use, with a FlowCheck collecting findings instead of anything running. A package's
  * code part is checked that way and its lines moved back to the file's, then the file's own lines
- * are scanned for traps. check_file sorts findings by line and drops repeats, and check_files
- * prints them and gives the worst status.
+ * are scanned for traps, in the pieces that LineReader gives of them. check_file sorts findings by
+ * line and drops repeats, and check_files prints them and gives the worst status.
  */
 #include "cli/checker.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adn/package_file.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+void append(std::vector<Finding>& findings, const std::vector<Finding>& more) {
+    findings.insert(findings.end(), more.begin(), more.end());
+}
+
+// The line of the source text that its header stands on, or 0 without one.
+int header_line_of(const std::string& source) {
+    const char* header = find_header(source.c_str());
+    // One more than the number of newlines before it.
+    return header == nullptr ? 0 : 1 + static_cast<int>(std::count(source.c_str(), header, '\n'));
+}
+
 // A header line whose "nel" is found on a later line (it has no '>').
 bool nel_found_past_header(const char* header) {
     const char* line_end = std::strchr(header, '\n');
@@ -37,30 +49,26 @@
     return line_end != nullptr && nel != nullptr && nel > line_end;
 }
 
-// Checks a source text as a run would read it; the lines are the run's.
+// Checks the header line of a source text; the lines are the text's own, the header counted.
+std::vector<Finding> check_header(const std::string& source) {
+    const char* header = find_header(source.c_str());
+    if (header == nullptr || !nel_found_past_header(header)) return {};
+    return {warning(header_line_of(source), Trap::HEADER_UNCLOSED)};
+}
+
+// Checks the rest of a source text as a run would read it; the lines are the run's, which
+// leave the header out.
 // `package`: the code of a package, whose names the installing script may set.
-std::vector<Finding> check_text(const std::string& source, bool package) {
-    std::vector<Finding> findings;
-    const char* header = find_header(source.c_str());
-    if (header != nullptr && nel_found_past_header(header)) {
-        // The header's line is one more than the number of newlines before it.
-        findings.push_back(warning(1 + static_cast<int>(std::count(source.c_str(), header, '\n')),
-                                   Trap::HEADER_UNCLOSED));
-    }
+std::vector<Finding> check_statements(const std::string& source, bool package) {
     // strip_config's copy is freed with std::free when text goes out of scope.
     std::unique_ptr<char, decltype(&std::free)> text(strip_config(source.c_str()), &std::free);
     LexResult lexed = tokenize(text.get());
-    // A tokenizer fault is the only finding past the header warning; the compiler does not run.
-    if (lexed.fault) {
-        findings.push_back(Finding{lexed.line, true, lexed.fault->message()});
-        return findings;
-    }
+    // A tokenizer fault is the only finding here; the compiler does not run.
+    if (lexed.fault) return {Finding{lexed.line, true, lexed.fault->message()}};
     FlowCheck check(package);
     Compiler compiler(&check);
     compiler.program();
-    std::vector<Finding> flow = check.finish(lexed.cut_words);
-    findings.insert(findings.end(), flow.begin(), flow.end());
-    return findings;
+    return check.finish(lexed.cut_words);
 }
 
 bool is_package_path(const char* path) {
@@ -71,28 +79,39 @@
 
 std::vector<Finding> check_script(const char* path) {
     try {
-        return check_text(read_script_file(path), false);
+        const std::string source = read_script_file(path);
+        std::vector<Finding> findings = check_header(source);
+        append(findings, check_statements(source, false));
+        return findings;
     } catch (const ScriptError& failure) {
         return {Finding{failure.line, true, failure.message}};
     }
 }
 
-// The traps of the package file's own lines, by the file's line numbers.
+// The traps of the package file's own lines, by the file's line numbers. The marker and the
+// version are looked for in the pieces LineReader gives, each of which counts as a line.
 void check_package_lines(const std::string& content, bool has_code, std::vector<Finding>& findings) {
     const std::string crlf_marker = std::string(zep::CODE_MARKER) + "\r";
+    bool in_code = false;  // the marker has been met
     bool crlf = false;
     std::size_t start = 0;
     for (int line = 1; start < content.size(); line++) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        std::string text = content.substr(start, end - start);
-        if (text == crlf_marker) findings.push_back(warning(line, Trap::CRLF_PACKAGE));
-        // Lines are split on '\n' only, so a CRLF file leaves '\r' on the marker line; such a file
-        // is not also reported as having no code.
-        crlf = crlf || text == crlf_marker;
-        if (zep::is_version_line(text) && text.size() > zep::VERSION_PREFIX.size() &&
-            text[zep::VERSION_PREFIX.size()] != ' ') {
-            findings.push_back(warning(line, Trap::VERSION_BLANK, zep::version_written(text)));
+        const std::string_view text = std::string_view(content).substr(start, end - start);
+        LineReader pieces(text);
+        for (std::string piece; pieces.next(piece);) {
+            in_code = in_code || piece == zep::CODE_MARKER;
+            // Lines are split on '\n' only, so a CRLF file leaves '\r' on the marker line; such a
+            // file is not also reported as having no code. After the marker the line is code.
+            if (!in_code && piece == crlf_marker) {
+                findings.push_back(warning(line, Trap::CRLF_PACKAGE));
+                crlf = true;
+            }
+            if (zep::is_version_line(piece) && piece.size() > zep::VERSION_PREFIX.size() &&
+                piece[zep::VERSION_PREFIX.size()] != ' ') {
+                findings.push_back(warning(line, Trap::VERSION_BLANK, zep::version_written(piece)));
+            }
         }
         // A line longer than the reading buffer holds gets LONG_LINE.
         if (text.size() > LINE_READ_SIZE - 1) findings.push_back(warning(line, Trap::LONG_LINE));
@@ -101,16 +120,26 @@
     if (!has_code && !crlf) findings.push_back(warning(1, Trap::NO_CODE));
 }
 
-// The code's findings, moved from the lines a run numbers (its header line
-// cut out) to the file's own.
-void move_to_file_lines(const std::string& code, const std::vector<int>& file_lines, std::vector<Finding>& findings) {
-    const char* header = find_header(code.c_str());
-    int header_line = header == nullptr ? 0 : 1 + static_cast<int>(std::count(code.c_str(), header, '\n'));
-    int last = static_cast<int>(file_lines.size());
-    for (Finding& finding : findings) {
-        int code_line = header_line > 0 && finding.line >= header_line ? finding.line + 1 : finding.line;
-        if (last > 0) finding.line = file_lines[static_cast<std::size_t>(std::clamp(code_line, 1, last) - 1)];
+// The file's line of a line of the package's code.
+int file_line_of(int code_line, const std::vector<int>& file_lines) {
+    if (file_lines.empty()) return code_line;
+    const int last = static_cast<int>(file_lines.size());
+    return file_lines[static_cast<std::size_t>(std::clamp(code_line, 1, last) - 1)];
+}
+
+// Checks the code of a package; the lines are the file's own.
+std::vector<Finding> check_code(const std::string& code, const std::vector<int>& file_lines) {
+    std::vector<Finding> findings = check_header(code);
+    for (Finding& finding : findings) finding.line = file_line_of(finding.line, file_lines);
+    const int header_line = header_line_of(code);
+    std::vector<Finding> statements = check_statements(code, true);
+    for (Finding& finding : statements) {
+        // A run cuts the header line out, so from there on its lines are one short of the code's.
+        const bool past_header = header_line > 0 && finding.line >= header_line;
+        finding.line = file_line_of(past_header ? finding.line + 1 : finding.line, file_lines);
     }
+    append(findings, statements);
+    return findings;
 }
 
 std::vector<Finding> check_package(const char* path) {
@@ -131,8 +160,7 @@
         Fault too_large = fault_of(FaultCode::PACKAGE_CODE_TOO_LARGE, path);
         findings.push_back(Finding{file_lines.back(), true, too_large.message()});
     } else if (!code.empty()) {
-        findings = check_text(code, true);
-        move_to_file_lines(code, file_lines, findings);
+        findings = check_code(code, file_lines);
     }
     check_package_lines(content, !code.empty(), findings);
     return findings;
